SimpleLister should show each header on a single line, but a header that contains a line break is spread over several bold lines and looks like several entries. Notes pasted from word processors can also separate lines with a vertical tab, form feed, next line, line separator or paragraph separator character, and these are not treated as line breaks at all.

Show a header with its broken parts joined by one space, and treat those five characters as line breaks in the displayed text. The parsed items should keep the host's wording, and bold spans must still match the headers.

The built text is meant to read as a header on its own line with the body underneath. SimpleListerBuildText appends item.Header followed by kCrLf and never looks inside the header. The bold span has the same origin: it starts at the current length of out.text and runs for item.Header.size() characters. A header with a break inside therefore takes two or more lines, and all of them are covered by one bold span.

Take the header "Visit", CR LF, "Monday" with the body "Calm." and no gap. Today the built text is "Visit\r\nMonday\r\nCalm.\r\n" and the span is start 0, length 13. The user sees two bold lines, as if "Visit" were an entry without a note. Once the header is folded, the text is "Visit Monday\r\nCalm.\r\n" and the span is start 0, length 12, which covers exactly the one header line.

The second half of the need is what counts as a line break. The body check recognises only a final LF, and toDocumentText turns only CR LF, a lone CR and a lone LF into '\n'. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through the last branch and are copied as ordinary characters. Text that uses one of them between lines therefore reaches the document without the break its author intended.

These two halves belong together. If I folded headers on CR and LF alone, a header split by a vertical tab would still carry that character, and toDocumentText would have to go on ignoring it for the header to stay on one line. A single predicate, isLineBreak, avoids such disagreement: the header folding, the body check and the document conversion all ask it the same question. A switch over the code unit is enough, because all seven characters lie in the basic plane.

For the header I choose to fold when the text is built, not when the item is parsed. SimpleListerParseItem trims only blanks and leaves tabs and line breaks alone, so Header holds the host's wording apart from the outer blanks. Changing it there would alter what the item reports, and it might also turn a header made only of breaks into an empty one, which makes the item invalid. Folding in SimpleListerBuildText keeps this a matter of display, and validity is decided exactly as before.

The folding rule needs some care with white space. A run of blanks, tabs and line breaks that contains at least one break becomes a single blank, so "A", blank, CR LF, blank, "B" gives "A B" and not three blanks in a row. A run without any break is copied as it stands, because double blanks or a tab inside a header are the host's own choice. A header with no break therefore comes out of foldLineBreaks unchanged, and the built text for ordinary data is the same as today.

Runs at the ends are a separate case. A header such as "Title\r\n" currently yields an empty bold line between the title and its body. With a run containing a break dropped at either end, it yields "Title" and then the body. A header that consists only of line breaks folds to nothing: its line is empty and its span has length 0. I still push that span, so the number of spans keeps matching the number of valid items, in case the view depends on it.

The span has to be computed from the folded text. If I appended the folded header but kept item.Header.size(), the example above would mark 13 characters where the header has 12, and the bold would run into the CR after it. So the folded header goes into one local variable, which supplies both the length and the appended text. The start is still out.text.size() before the header is appended.

For the body, the question is whether its last line is already ended. Today only a final LF counts. If toDocumentText begins to treat a vertical tab as a break while this check does not, a body ending in a vertical tab gets both that break and a CR LF, which shows as an extra empty line. So the check has to accept the new characters too. A final lone CR is the exception: a test already expects "H\r\nline\r\r\n" for a body ending in CR, so endsLastLine deliberately leaves CR out and CR LF is still appended.

Here is a body example with header "H", body "one\vtwo\v" and no gap. At present the built text is "H\r\none\vtwo\v\r\n", and the document text is "H\none\vtwo\v\n", with both vertical tabs left in place. With the wider rule the built text is "H\r\none\vtwo\v" and the document text is "H\none\ntwo\n". The body's own characters stay in the built text, and the conversion to '\n' happens where the other breaks are already converted.

The position map keeps its shape. Each of the five characters is one character in the built text and becomes one '\n', so it takes one entry, just as a lone LF does. In the last example the built text has 11 characters and positions has 12 entries, ending in 10. Only CR LF still maps two characters to one break, and that branch is tested first, so the wider condition after it cannot split a pair. The view passes the built text through toDocumentText, so it should need no change of its own for this.

I considered replacing every break in the body with CR LF inside SimpleListerBuildText. That would make the built text more uniform, but it would also change bodies with a lone CR or LF, whose exact text is relied on today. I leave the placeholder rule alone as well: a body made only of breaks is not empty, so it does not get "{NO NOTE TEXT}". That is a separate decision from recognising the breaks.

Tests should pin the folded header and its span for CR LF, for a vertical tab, and for a break surrounded by blanks. They should also cover a trailing break, a header with a tab or double blanks but no break, and a header of breaks alone with its zero-length span. For bodies, I want one ending in each of the five characters, checked for no additional CR LF, next to the existing lone CR expectation. For toDocumentText, each character should give '\n' and one entry. A check that the parsed Header still contains its break would guard the choice to fold only for display.

@@ -7,6 +7,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoNoteText = QStringLiteral("{NO NOTE TEXT}");
+
+// The characters that end a line. Besides CR and LF these are the ones that
+// word processors leave in pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Trims blanks (spaces) only, as the platform's Trim does: tabs and line
 // breaks at the ends stay.
@@ -19,6 +37,46 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Puts a text on one line: a run of line breaks, together with the blanks and
+// tabs around it, becomes one blank, or nothing at either end of the text.
+// Blanks and tabs away from a line break stay as they are.
+QString foldLineBreaks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size()) {
+            const QChar c = text.at(end);
+            if (isLineBreak(c))
+                broken = true;
+            else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                break;
+            ++end;
+        }
+        if (end == start) {
+            folded += text.at(start);
+            ++start;
+            continue;
+        }
+        if (!broken)
+            folded += text.mid(start, end - start);
+        else if (!folded.isEmpty() && end < text.size())
+            folded += QLatin1Char(' ');
+        start = end;
+    }
+    return folded;
+}
+
+// Whether a body already ends its last line. A lone CR at the end does not
+// count: such a body still gets its CR LF.
+bool endsLastLine(const QString& body)
+{
+    return !body.isEmpty() && isLineBreak(body.back()) && body.back() != QLatin1Char('\r');
 }
 } // namespace
 
@@ -44,6 +102,7 @@
     item.Header = trimBlanks(SimpleListerVarToText(element.at(lower)));
     item.Body = trimBlanks(SimpleListerVarToText(element.at(upper)));
     // The header alone decides: an empty body is valid and later shows as the placeholder text.
+    // Line breaks in the header stay in the item; only the built text puts it on one line.
     item.Valid = !item.Header.isEmpty();
     return item;
 }
@@ -95,15 +154,17 @@
         QString body;
         if (item.Body.isEmpty())
             body = kNoNoteText + kCrLf;
-        else if (item.Body.endsWith(QLatin1Char('\n')))
+        else if (endsLastLine(item.Body))
             body = item.Body;
         else
             body = item.Body + kCrLf;
         body += gap;
         // The span is taken before the header is appended, when the text's length is the header's
-        // start.
-        out.bold.push_back({int(out.text.size()), int(item.Header.size())});
-        out.text += item.Header + kCrLf;
+        // start. Its length is that of the header as shown, which can be shorter than the item's;
+        // a header of line breaks alone leaves an empty line and an empty span.
+        const QString header = foldLineBreaks(item.Header);
+        out.bold.push_back({int(out.text.size()), int(header.size())});
+        out.text += header + kCrLf;
         out.text += body;
     }
     return out;
@@ -113,7 +174,8 @@
 {
     SimpleListerDocumentText out;
     // One entry per character and one for the end, so a span's end can be looked up too: "A", CR,
-    // LF, "B" gives 0, 1, 1, 2, 3.
+    // LF, "B" gives 0, 1, 1, 2, 3. Any other line break is one character on both sides: "A",
+    // vertical tab, "B" gives 0, 1, 2, 3.
     out.positions.reserve(size_t(builtText.size()) + 1);
     for (qsizetype i = 0; i < builtText.size(); ++i) {
         out.positions.push_back(int(out.text.size()));
@@ -123,7 +185,7 @@
             out.positions.push_back(int(out.text.size()));
             out.text += QLatin1Char('\n');
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             out.text += QLatin1Char('\n');
         } else {
             out.text += c;
